The test for report groups that cannot be read as unsigned 32-bit values passes too easily. It decodes into a sample that is already zero, so a decoder that leaves a broken group untouched still passes. It breaks only the y value, gives the axes of a group the same raw value and never checks y of the decoded sample. The test should tell written zeros from leftover ones, and cover a value sent as a double or missing on every axis of every group. It should also notice mixed-up axes. The decoder itself stays as it is.

The test AGroupThatCannotBeReadAsUnsigned32BitReadsAsZeros builds a report with one broken group, decodes it and expects zeros for that group and real readings for the others. The contract behind it is stated for DecodeIteValues: a group whose three values are not all unsigned 32-bit values reads as zeros. I have no reason to think the decoder violates this. The problem is that the test accepts several decoders that would.

The most serious gap is the starting state. The sample is a fresh imu::ImuSample, and the vectors in it are zero by default. When the accelerometer's y value arrives as a double, the test expects accel.x and accel.z to be 0. A decoder that sees the unreadable value and returns without touching sample.accel leaves exactly those zeros, so the check passes although nothing was written. A sample that still holds an earlier reading would then keep it, and the test is supposed to rule that out.

The second gap is the choice of broken value. ReportBrokenAt breaks a group only where axis is 1, so x and z are always readable. A decoder that looks at the type of y alone and trusts the other two passes every row. In addition, each group is broken in one way only: the accelerometer and the magnetometer get a double, and the gyroscope gets a missing value.

The third gap is that the three axes of a group share one raw value: 0x0004 for the accelerometer, 100 for the magnetometer and 0x0A41 for the gyroscope. With equal inputs, a decoder that exchanges x and z of the accelerometer gives the same answer as a correct one. The y component is not asserted in any group, even though y is the axis being broken. For the magnetometer only z is checked, and for the gyroscope only x.

I fix the starting state by filling accel, magn and gyro with 9 on every axis before the call. I choose 9 because no expected reading in this test comes near it: the accelerometer values stay within 2 g, the magnetometer values within 1.2 gauss, and the gyroscope values are about 17.7, 0.27 and -17.7 radians per second. Take the row with the accelerometer's y as a double and a decoder that skips the broken group. Under the present lines accel.x is 0 and the check passes. Under the new lines accel.x is 9 where 0 is expected, and the check fails. A decoder that writes zeros passes both.

For the axes, ReportBrokenAt takes the broken axis as a parameter and each group gets three different raw values. The accelerometer sends 0x0004, 0x0008 and 0x00FC, which are 1024, 2048 and -1024 after the byte swap and therefore 1, 2 and -1 g. With everything readable, a decoder that exchanges x and z yields 1 for both today and passes. With the new values it yields -1 for x where 1 is expected, so it is caught.

The magnetometer sends 50, 200 and 100. At 0.006 gauss per count, and with x and y pointing the other way, that is -0.3, -1.2 and 0.6 gauss. The gyroscope sends 0x0A41, 0x0001 and 0xF6BE, which swap to 16650, 256 and -16650. Negative gyroscope values are increased by 1 before scaling, so z is expected as -(16650 - 1) / 16.4 degrees per second, converted to radians. The values for accel.x, magn.z and gyro.x stay the same as before, so those three checks keep their present form.

I considered computing the expected values with IteAccelG, IteMagnGauss and IteGyroRadiansPerSecond. That would be shorter, but a mistake in one of those conversions would then appear on both sides of the comparison. Written-out numbers keep this test independent of them. I also keep the float comparison for the accelerometer and the existing tolerances of 1e-6 and 1e-4 for the other two groups, so no check gets weaker.

For the cases, nested loops over group, axis and kind of fault would save lines, but they would repeat the fully readable report for no gain and need names put together for the trace. The table with a name per row already exists, so I extend it: one readable report plus three groups, three axes and two faults makes 19 rows. A failure then names the exact sensor, axis and fault through SCOPED_TRACE.

Every row asserts all nine components, so the test also pins down that a broken group does not disturb the other two. The expectations depend on c.group alone, because the contract zeroes the whole group whichever axis is broken and however it is broken. For the readable row the axis has no effect, since a null group matches none of the key arrays. The comment above ReportBrokenAt describes equal values and a fixed y, so it has to change along with the function.

@@ -59,18 +59,23 @@
         for (double gauss : {0.35, -0.35, 0.0}) EXPECT_NEAR(imu::IteMagnGauss(Sim::EncodeMagn(gauss, axis), axis), gauss, 0.003);
 }
 
-// A report with accelerometer 1 g, magnetometer 0.6 gauss and gyroscope 1015.2 °/s on every
-// axis, except the y value of one group, given as a double or left out.
-sensors::SimulatedDataReport ReportBrokenAt(const sensors::PropertyKey* group, bool missing) {
+// A report with accelerometer (1, 2, −1) g, magnetometer (−0.3, −1.2, 0.6) gauss and gyroscope
+// (1015.2, 15.6, −1015.2) °/s, except one axis of one group, given as a double or left out.
+// The axes differ so that mixed-up ones show. A null group leaves the report whole.
+sensors::SimulatedDataReport ReportBrokenAt(const sensors::PropertyKey* group, int brokenAxis, bool missing) {
     sensors::SimulatedDataReport report;
     const struct {
         const sensors::PropertyKey* keys;
-        uint32_t raw;
-    } groups[] = {{ite::kAccel, 0x0004}, {ite::kMagn, 100}, {ite::kGyro, 0x0A41}};
+        uint32_t raw[3];
+    } groups[] = {
+        {ite::kAccel, {0x0004, 0x0008, 0x00FC}},  // swapped: 1024, 2048, −1024
+        {ite::kMagn, {50, 200, 100}},
+        {ite::kGyro, {0x0A41, 0x0001, 0xF6BE}},   // swapped: 16650, 256, −16650
+    };
     for (const auto& g : groups) {
         for (int axis = 0; axis < 3; ++axis) {
-            if (g.keys != group || axis != 1) report.Set(g.keys[axis], sensors::PropValue::UInt32(g.raw));
-            else if (!missing) report.Set(g.keys[axis], sensors::PropValue::Double(g.raw));
+            if (g.keys != group || axis != brokenAxis) report.Set(g.keys[axis], sensors::PropValue::UInt32(g.raw[axis]));
+            else if (!missing) report.Set(g.keys[axis], sensors::PropValue::Double(g.raw[axis]));
         }
     }
     return report;
@@ -80,21 +85,44 @@
     struct Case {
         const char* name;
         const sensors::PropertyKey* group;
+        int axis;
         bool missing;
     } cases[] = {
-        {"all readable", nullptr, false},
-        {"accelerometer y as a double", ite::kAccel, false},
-        {"magnetometer y as a double", ite::kMagn, false},
-        {"gyroscope y missing", ite::kGyro, true},
+        {"all readable", nullptr, 0, false},
+        {"accelerometer x as a double", ite::kAccel, 0, false},
+        {"accelerometer y as a double", ite::kAccel, 1, false},
+        {"accelerometer z as a double", ite::kAccel, 2, false},
+        {"accelerometer x missing", ite::kAccel, 0, true},
+        {"accelerometer y missing", ite::kAccel, 1, true},
+        {"accelerometer z missing", ite::kAccel, 2, true},
+        {"magnetometer x as a double", ite::kMagn, 0, false},
+        {"magnetometer y as a double", ite::kMagn, 1, false},
+        {"magnetometer z as a double", ite::kMagn, 2, false},
+        {"magnetometer x missing", ite::kMagn, 0, true},
+        {"magnetometer y missing", ite::kMagn, 1, true},
+        {"magnetometer z missing", ite::kMagn, 2, true},
+        {"gyroscope x as a double", ite::kGyro, 0, false},
+        {"gyroscope y as a double", ite::kGyro, 1, false},
+        {"gyroscope z as a double", ite::kGyro, 2, false},
+        {"gyroscope x missing", ite::kGyro, 0, true},
+        {"gyroscope y missing", ite::kGyro, 1, true},
+        {"gyroscope z missing", ite::kGyro, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         imu::ImuSample sample;
-        imu::DecodeIteValues(ReportBrokenAt(c.group, c.missing), sample);
+        // Old readings in the sample: the zeros have to be written, not just left there.
+        sample.accel = sample.magn = sample.gyro = Vec3{9.0f, 9.0f, 9.0f};
+        imu::DecodeIteValues(ReportBrokenAt(c.group, c.axis, c.missing), sample);
         EXPECT_FLOAT_EQ(sample.accel.x, c.group == ite::kAccel ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(sample.accel.z, c.group == ite::kAccel ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(sample.accel.y, c.group == ite::kAccel ? 0.0f : 2.0f);
+        EXPECT_FLOAT_EQ(sample.accel.z, c.group == ite::kAccel ? 0.0f : -1.0f);
+        EXPECT_NEAR(sample.magn.x, c.group == ite::kMagn ? 0.0 : -0.3, 1e-6);
+        EXPECT_NEAR(sample.magn.y, c.group == ite::kMagn ? 0.0 : -1.2, 1e-6);
         EXPECT_NEAR(sample.magn.z, c.group == ite::kMagn ? 0.0 : 0.6, 1e-6);
         EXPECT_NEAR(sample.gyro.x, c.group == ite::kGyro ? 0.0 : 1015.2439 * M_PI / 180.0, 1e-4);
+        EXPECT_NEAR(sample.gyro.y, c.group == ite::kGyro ? 0.0 : 256 / 16.4 * M_PI / 180.0, 1e-4);
+        EXPECT_NEAR(sample.gyro.z, c.group == ite::kGyro ? 0.0 : -(16650 - 1) / 16.4 * M_PI / 180.0, 1e-4);
     }
 }
 
